The release speed of a drag is wrong when the viewport is repositioned, or its targets change, while a press is held. The samples record the viewport's position, so a correction through SetViewportPosition, or a jump to an end because the content has become shorter, counts as pointer movement. A slow drag can then end in a violent fling, possibly against the direction of the hand. The release speed should reflect how far the pointer itself drags the viewport. Positions during the drag, and the release speed of an undisturbed drag, should stay as they are.

The samples serve one purpose, which is to tell speedFromSamples how fast the pointer was dragging just before the release. MouseDown stores m_y in the first sample, MouseMove stores the new m_y in each later one, and the speed is the difference between the last and the first divided by the time between them. That is correct only as long as pointer moves are the sole thing that changes m_y during a press.

That assumption doesn't hold. SetViewportPosition assigns m_y without events and doesn't check whether a press is held, so a control can correct the position in the middle of a drag. The targets can change as well: the list's layout code calls SetTargets with a limit computed from the content height it knows so far, and that height can probably change while the user is dragging. In both cases the next sample contains the pointer's movement plus a distance the pointer had nothing to do with.

Take targets 0 and 1000, a viewport at 300 and a pointer going from 400 to 380 after 0.04 seconds. The control then sets the position to 520, and the pointer goes on to 360 at 0.08 seconds and is released. The present samples are 300, 320 and 540, so the speed is 240 / 0.08, or 3000 units per second. The hand covered 40 units, which is 500 units per second. With samples that hold only the travel, the values are 0, 20 and 40, and the speed comes out as 500.

The second case needs bounds animation to be off. The viewport is at 500 when the targets shrink to 0 and 100, and the pointer then moves down by 10. MouseMove computes 490 and clamps it to 100, which is the right position, but the samples read 500 and then 100. Over 0.05 seconds that is a speed of -8000 from a movement of 10 units. The travel should be measured from where the viewport would stand within the current targets, which is 100. From there to the clamped result is 0 units, so the speed is 0.

So I accumulate travel in the samples instead of storing positions. With bounds animation on, the travel of a move is simply delta. With it off, the travel is the clamped new position minus the clamped old one. This can't exceed delta in size, because clamping never increases the distance between two values. Each sample then adds its travel to the previous one. Starting at 0 in MouseDown makes it plain that the number isn't a viewport position, and only differences matter to the speed.

Storing the raw pointer coordinate would be simpler, but it would change a case that works today. When the viewport is held at an end, a pointer pushing further past that end produces equal samples and therefore no speed. Raw coordinates would report a speed there, and the release would probably start a fling that has nowhere to go. Shifting the stored samples whenever the position is set from outside is another possibility, but SetViewportPosition is defined inline in the header, and it wouldn't help with changed targets anyway.

The rest of MouseMove can stay as it is. The position is still m_y plus delta, clamped when bounds animation is off, and OnStart still runs before m_y changes. For a viewport that starts within its targets and isn't disturbed, the travel equals the change of m_y, so the speed is the same as now apart from floating-point rounding. Reading the last sample in MouseMove is safe, because MouseDown always leaves one in the deque and the trimming loop only removes samples while there are more than two. The comments that describe the samples as positions need to follow.

A test should set the position in the middle of a press and check that the distance covered by the following fling matches that of an undisturbed drag with the same pointer moves. A second one should shrink the targets during a press with bounds animation off, move the pointer slightly and release, and then expect the viewport to remain at the new end. Pushing past an end without any outside change is also worth pinning down, since that is the case raw pointer coordinates would alter.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, moves and a release into a viewport position that can run on by itself. Moves
- * shift m_y directly and record samples; MouseUp derives a speed from them and either starts the
- * timer, whose ticks carry the motion on, or ends it. The m_started flag pairs OnStart with
- * OnStop.
+ * shift m_y directly and record samples of how far the pointer has dragged the viewport, so a
+ * position or targets set from outside during a press don't count as speed. MouseUp derives a
+ * speed from the samples and either starts the timer, whose ticks carry the motion on, or ends
+ * it. The m_started flag pairs OnStart with OnStop.
  */
 #include "components/kinetic_scroller.h"
 
@@ -61,7 +62,9 @@
     stopTimer();
     m_lastPoint = point;
     m_samples.clear();
-    m_samples.push_back({ m_timers.GetTick(), m_y });
+    // Samples hold the travel since the press, not the position: SetViewportPosition may move m_y
+    // while the press is held.
+    m_samples.push_back({ m_timers.GetTick(), 0 });
 }
 
 void KineticScroller::MouseMove(QPointF point)
@@ -74,14 +77,22 @@
     if (std::abs(delta) < 1e-9)
         return;
     double y = m_y + delta;
-    if (!m_boundsAnimation)
+    double travel = delta;
+    if (!m_boundsAnimation) {
         y = std::clamp(y, m_minY, m_maxY);
+        // Targets that shrank during the press can leave m_y beyond an end. The jump back to that
+        // end isn't the pointer's doing: from 500 with targets 0 and 100, a delta of -10 leads to
+        // 100 with a travel of 0.
+        travel = y - std::clamp(m_y, m_minY, m_maxY);
+    }
     // OnStart runs before m_y changes, so its handler still sees the old position.
     if (!m_started)
         start();
     m_y = y;
     const double now = m_timers.GetTick();
-    m_samples.push_back({ now, m_y });
+    // MouseDown has left a sample to add to, and the loop below always keeps the latest ones.
+    const double travelled = m_samples.back().y + travel;
+    m_samples.push_back({ now, travelled });
     while (m_samples.size() > 2 && now - m_samples.front().time > kSampleWindow)
         m_samples.pop_front();
     if (OnChange)
@@ -125,8 +136,8 @@
     const Sample &last = m_samples.back();
     const double span = last.time - first.time;
     // A pointer held still before release adds no samples, so after a pause longer than the window
-    // there is no fling. Otherwise, going from 100 to 140 in 0.08 seconds gives 500 units per
-    // second.
+    // there is no fling. Otherwise, a travel of 40 units in 0.08 seconds gives 500 units per
+    // second, even if the viewport was also repositioned from outside in that time.
     if (span <= 1e-6 || m_timers.GetTick() - last.time > kSampleWindow)
         return 0;
     return (last.y - first.y) / span;
